The slider tests cover drags, clicks beside the handle, fine mode and the Control default mostly on a vertical slider with its minimum at the bottom. A slider with its minimum at the top or at the right is only asked where its handle lies, and a horizontal one gets a single plain drag. An error in how the mouse code treats one axis or origin could therefore pass unseen. Please have these gestures checked on both axes and from both ends, and check the drawn pixels of a horizontal handle too. The existing checks must stay.

The slider has two independent style choices, its axis and the end that holds the minimum, and together they give four ways to run. `runsEitherWayOnEitherAxis` is the test that varies them. It asks the `kVertical | kTop` slider for one handle position, drags the `kHorizontal | kLeft` slider once, and asks the `kHorizontal | kRight` slider where its handle lies. No slider that counts from the top or from the right receives a mouse event there.

That matters because placing the handle and reading the pointer are opposite conversions. `handleRect()` turns a value into pixels, while the mouse handlers turn pixels into a value. `CSlider` declares `fromOrigin` to reverse the count for `kRight` and `kBottom`, and both directions probably go through it. A correct rectangle does not prove that the reverse conversion is correct as well.

A concrete fault shows the gap. Suppose the drag code honoured `kBottom` but forgot `kRight`. The present lines put the handle of the `kRight` slider at 70 for the value 0.75 and stop there, so they would pass. If that handle is then taken at x 75 and moved to 115, its left edge comes to 110, which is 60 of the 80 pixels of travel. Counted from the right, the value must be 0.25, whereas the faulty code would answer 0.75. I want that drag at the end of the test, because it also shows that a drag follows a style changed on an existing slider.

For the rest I prefer a small table of the four ways, each with its style bits, a flag telling whether the minimum is at the left or top end, and a name for `SCOPED_TRACE`. Writing every gesture out four times would bury the expected values under coordinates. Parameterised tests would also work, but the drawing test already loops with a trace for each case, and a table keeps to that habit.

The table needs sliders that differ only in direction. The horizontal slider built inside `runsEitherWayOnEitherAxis` is already a good partner for the one from `vertical()`: it is 100 pixels long, with a handle 20 pixels long and so 80 pixels of travel. I move its construction into the fixture as `horizontal()`, with the same rectangle, tag, handle offset and colour. The test that built it by hand then asks for it, and its checks remain as they are.

With equal lengths, one number can describe a pointer position on either axis, namely the pixels from the left or top end. The helper `along` turns that into a frame point: 45 pixels along is {28, 55} on the vertical slider and {95, 20} on the horizontal one. Both points lie across the middle part of the handle, so a press there hits the handle whenever the position along the axis does.

Making a new slider for each way leaves the earlier ones in the frame. That is harmless for presses, because a container gives the press to the topmost child under the pointer, and the child added last is on top. It would be a nuisance for pixel checks, since an older handle could show through beneath a slider without a background. I therefore keep pixel checks out of the four-way loops and draw a single horizontal slider beside the vertical one, where the two do not overlap.

The same overlap decides where the refusal cases go. With free clicks off, a press beside the handle is not taken, and I do not want the check to depend on what the container does with such a press when another slider lies beneath. So the test that already covers this on the vertical slider gets one horizontal slider at its own place. A press at x 140 must leave its value at 0 and report nothing. A press at 60, on the handle, must still drag, and moving to 100 gives 0.5.

The drag loop starts at 0.5, where the handle covers 40 to 60 pixels along on every slider. A press at 45 and a move to 25 bring its near edge to 20 of the 80 pixels. That must read 0.25 where the minimum comes first and 0.75 where it comes last. The listener should have heard exactly one value, the one the slider now holds. This also pins that the press itself reports nothing.

Next comes the click beside the handle. Centring the handle on 70 puts its near edge at 60, so the value is 0.75 or 0.25 depending on the origin. A second press at 70 then lands on the handle, and moves to -50 and 150 go far beyond both ends. The value must stop at 0 or 1 on each side, so both limits are tested on each slider and not just the one above the vertical slider.

Fine mode has a direction of its own to get wrong, since the movement is divided by the zoom factor before it is added. From 0.5, a press at 50 with Shift and a move to 10 cover 40 pixels towards the left or top, half the range, and a zoom factor of 10 leaves 0.05 of it. The result is 0.45 where the minimum comes first and 0.55 where it comes last. Once Shift is released with the pointer still at 10, the near edge belongs at 0, so the value is 0 or 1.

The Control press then has to give 0.25 whichever way the slider runs, because a default is a value and not a position. Its position along the axis is a point where an ordinary press would keep the slider at its end or move it elsewhere, so the expected 0.25 can only come from the default. The right button also gets a horizontal case: pressing at x 100, beside a handle that covers 50 to 70, must leave the value at 0.

For drawing, the horizontal handle is checked at 0, 0.25 and 1, which put its left edge at 50, 70 and 130. As on the vertical slider, I look at the first and last pixel of the handle and at the pixels just outside it along and across the axis. Going from 0 to 0.25 also shows that the old handle is cleared, because pixel 69 belonged to the handle at 50 to 70.

All positions are chosen so that the fractions of 80 are quarters, which a float holds exactly, and the values 0.45 and 0.55 are compared with `EXPECT_FLOAT_EQ`. I leave the begin and end of an edit gesture out, because they go through the frame's editor and the fixture has none. I expect the slider to satisfy every one of these checks, since they follow from its documented behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The slider in a frame without a window: where its handle is drawn, drags from the handle and beside it,
-// fine mode, the default gesture, and both axes and origins.
+// fine mode, the default gesture, and these gestures on both axes and from both origins.
 #include "platform/vstgui/CSlider.h"
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CFrame.h"
@@ -25,6 +25,17 @@
     std::fill(bitmap->getPixels(), bitmap->getPixels() + width * height, colour);
     return bitmap;
 }
+
+/** One of the four ways a slider can run. */
+struct Way {
+    long style;
+    bool minimumFirst; // at the left or top end
+    const char* name;
+};
+const Way ways[] = {{kVertical | kBottom, false, "vertical, the minimum at the bottom"},
+                    {kVertical | kTop, true, "vertical, the minimum at the top"},
+                    {kHorizontal | kLeft, true, "horizontal, the minimum at the left"},
+                    {kHorizontal | kRight, false, "horizontal, the minimum at the right"}};
 
 class CSliderTest : public ::testing::Test {
 protected:
@@ -37,6 +48,22 @@
         handle->forget();
         frame.addView(slider);
         return slider;
+    }
+    /** A horizontal slider of 100 pixels, minimum at the left, a 20 x 10 handle over 80 pixels of travel. */
+    CSlider* horizontal(long style = kHorizontal | kLeft) {
+        CBitmap* handle = sliderHandle(20, 10, 0xFF0000);
+        auto* slider = new CSlider({50, 10, 150, 30}, &heard, 5, {0, 5}, 100, handle, nullptr, {}, style);
+        handle->forget();
+        frame.addView(slider);
+        return slider;
+    }
+    /** A slider running that way, on top of those made before it, so that presses reach this one. */
+    CSlider* running(const Way& way) {
+        return (way.style & kHorizontal) != 0 ? horizontal(way.style) : vertical(way.style);
+    }
+    /** The frame's point so many pixels from the slider's left or top end, in line with its handle. */
+    static CPoint along(const Way& way, int pixels) {
+        return (way.style & kHorizontal) != 0 ? CPoint{50 + pixels, 20} : CPoint{28, 10 + pixels};
     }
     std::uint32_t at(int x, int y) const {
         return frame.getPixels()[static_cast<std::size_t>(y * frame.getViewSize().width() + x)];
@@ -71,6 +98,19 @@
         EXPECT_EQ(at(32, p.top + 19), 0x00FF00u);
         EXPECT_NE(at(23, p.top - 1), 0x00FF00u) << "nothing above the handle";
         EXPECT_NE(at(22, p.top), 0x00FF00u) << "the handle's offset across the slider";
+    }
+    // On the other axis the left edge moves, to 50, 70 and 130, and the top stays at 10 + 5 = 15.
+    CSlider* across = horizontal();
+    for (const float value : {0.0f, 0.25f, 1.0f}) {
+        const int left = 50 + static_cast<int>(value * 80.0f);
+        SCOPED_TRACE(left);
+        across->setValue(value);
+        EXPECT_EQ(across->handleRect(), (CRect{left, 15, left + 20, 25}));
+        frame.idle();
+        EXPECT_EQ(at(left, 15), 0xFF0000u);
+        EXPECT_EQ(at(left + 19, 24), 0xFF0000u);
+        EXPECT_NE(at(left - 1, 15), 0xFF0000u) << "nothing left of the handle";
+        EXPECT_NE(at(left, 14), 0xFF0000u) << "the handle's offset across the slider";
     }
 }
 
@@ -102,6 +142,42 @@
     frame.mouseDown({28, 100}, kLButton);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f);
     EXPECT_TRUE(heard.values.empty());
+    // Nor beside a horizontal handle, here at 50 to 70, which can still be dragged itself.
+    CSlider* across = horizontal();
+    across->setFreeClick(false);
+    frame.mouseDown({140, 20}, kLButton);
+    frame.mouseUp({140, 20}, 0);
+    EXPECT_FLOAT_EQ(across->getValue(), 0.0f);
+    EXPECT_TRUE(heard.values.empty());
+    frame.mouseDown({60, 20}, kLButton);
+    frame.mouseMoved({100, 20}, kLButton);
+    frame.mouseUp({100, 20}, 0);
+    EXPECT_FLOAT_EQ(across->getValue(), 0.5f);
+}
+
+TEST_F(CSliderTest, dragsAndJumpsWhicheverWayItRuns) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CSlider* slider = running(way);
+        heard.values.clear();
+        slider->setValue(0.5f); // handle 40 to 60 pixels along
+        // Taken 5 pixels inside the handle, whose near edge comes to 20 of the 80 pixels.
+        frame.mouseDown(along(way, 45), kLButton);
+        frame.mouseMoved(along(way, 25), kLButton);
+        frame.mouseUp(along(way, 25), 0);
+        EXPECT_FLOAT_EQ(slider->getValue(), way.minimumFirst ? 0.25f : 0.75f);
+        EXPECT_EQ(heard.values, (std::vector<float>{slider->getValue()})) << "reported once";
+        // Centred on 70 the handle's near edge is at 60 of the 80 pixels.
+        frame.mouseDown(along(way, 70), kLButton);
+        frame.mouseUp(along(way, 70), 0);
+        EXPECT_FLOAT_EQ(slider->getValue(), way.minimumFirst ? 0.75f : 0.25f);
+        frame.mouseDown(along(way, 70), kLButton);
+        frame.mouseMoved(along(way, -50), kLButton);
+        EXPECT_FLOAT_EQ(slider->getValue(), way.minimumFirst ? 0.0f : 1.0f) << "kept at the near end";
+        frame.mouseMoved(along(way, 150), kLButton);
+        EXPECT_FLOAT_EQ(slider->getValue(), way.minimumFirst ? 1.0f : 0.0f) << "kept at the far end";
+        frame.mouseUp(along(way, 150), 0);
+    }
 }
 
 TEST_F(CSliderTest, fineModeCountsTheZoomFactorsPartAndControlSetsTheDefault) {
@@ -123,16 +199,37 @@
     // At 0.25 the handle's top is at 70, so a press at 20 would jump if it were taken.
     frame.mouseDown({28, 20}, kRButton);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.25f) << "the right button is not taken";
+    CSlider* across = horizontal();
+    frame.mouseDown({100, 20}, kRButton);
+    EXPECT_FLOAT_EQ(across->getValue(), 0.0f) << "nor on the other axis";
+}
+
+TEST_F(CSliderTest, countsFineMovesAndSetsTheDefaultWhicheverWayItRuns) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CSlider* slider = running(way);
+        slider->setValue(0.5f);
+        slider->setZoomFactor(10.0f);
+        // 40 pixels towards the left or top end are half the range, and a tenth of that is 0.05.
+        frame.mouseDown(along(way, 50), kLButton | kShift);
+        frame.mouseMoved(along(way, 10), kLButton | kShift);
+        EXPECT_FLOAT_EQ(slider->getValue(), way.minimumFirst ? 0.45f : 0.55f);
+        frame.mouseMoved(along(way, 10), kLButton);
+        EXPECT_FLOAT_EQ(slider->getValue(), way.minimumFirst ? 0.0f : 1.0f) << "Shift let go";
+        frame.mouseUp(along(way, 10), 0);
+        // The default is a value and not a place, so it is the same from either end.
+        slider->setDefaultValue(0.25f);
+        frame.mouseDown(along(way, 10), kLButton | kControl);
+        frame.mouseUp(along(way, 10), 0);
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.25f);
+    }
 }
 
 TEST_F(CSliderTest, runsEitherWayOnEitherAxis) {
     CSlider* top = vertical(kVertical | kTop);
     top->setValue(0.0f);
     EXPECT_EQ(top->handleRect().top, 10) << "the minimum at the top";
-    CBitmap* handle = sliderHandle(20, 10, 0xFF0000);
-    auto* across = new CSlider({50, 10, 150, 30}, &heard, 5, {0, 5}, 100, handle, nullptr, {}, kHorizontal | kLeft);
-    handle->forget();
-    frame.addView(across);
+    CSlider* across = horizontal();
     // The handle is 20 wide, so the travel is again 80: 50 + 0.25 * 80 = 70 from the left, and 10
     // + 5 = 15 from the top.
     across->setValue(0.25f);
@@ -145,6 +242,11 @@
     // The value stays 0.75 and only the side it counts from changes: 50 + (1 - 0.75) * 80 = 70.
     across->setStyle(kHorizontal | kRight);
     EXPECT_EQ(across->handleRect().left, 70) << "0.75 from the right end";
+    // The same 40 pixels to the right now take 0.5 away.
+    frame.mouseDown({75, 20}, kLButton);
+    frame.mouseMoved({115, 20}, kLButton);
+    frame.mouseUp({115, 20}, 0);
+    EXPECT_FLOAT_EQ(across->getValue(), 0.25f) << "the drag follows the new style";
 }
 
 } // namespace
